The final steps of a file write are less dependable than they should be. If the sync to disk fails, the user is shown a reason taken from an object that never learned of the failure. On Windows, one brief hold on the target by another program fails the write. On other systems the rename itself is not synced, so a power cut can undo a write already reported as successful.

We want the system's own reason, a wait of about half a second at most on Windows, and a best-effort sync of the new name elsewhere, macOS drive caches and interrupted syncs included. Message wording should stay.

The end of a write has two halves: `finish` flushes and syncs the temporary file, then `takeTargetName` renames it over the target. Both check for errors, but each leaves something open, and the gaps belong together because they decide whether a reported success or failure can be believed.

The first gap is the reason text. `finish` tests `!m_file.flush() || !SyncToDisk(m_file)` and in both cases builds the message from `m_file.errorString()`. That is right for `flush`, which is a `QFile` operation. `SyncToDisk`, however, calls `_commit` or `::fsync` on the raw handle, and `QFile` knows nothing about the result. The real cause sits in `errno`, and the `bool` that `SyncToDisk` returns throws it away.

Take a disk that accepts the write but fails in `fsync` with `EIO`. Under the present lines the user sees 写入磁盘失败 with whatever `QFile` says when it has recorded no error, probably a generic "Unknown error". With the new lines the same sentence carries the system's message for `EIO`, typically "Input/output error" on Linux. That tells somebody to look at the disk rather than at the program.

To get there I make `SyncToDisk` return a `std::error_code`, and I split the condition in `finish` so that each failure uses the source that knows about it. The code already has this pattern: the rename reports through an `error_code` and turns its message into a `QString`. I move that conversion into `SystemText` and use it for both steps. `_commit` and `fsync` set `errno`, so `LastError` pairs it with `std::generic_category()`. The system category would be wrong on Windows, where it expects Win32 error numbers.

`fsync` can also return early with `EINTR` when a signal arrives. Today that counts as a failed write, although nothing is wrong with the disk. The new loop calls `fsync` again for `EINTR` and for no other error. Repeating it after `EIO` would be dangerous, because a kernel may drop the failed pages and let the second call succeed without the data ever having been stored.

On macOS there is a further catch: `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro exists and fall back to `fsync` when it is refused, since some file systems do not support it. A volume that works today therefore still works.

The second gap is the rename itself. Syncing the temporary file makes its content safe, but the new name is an entry in the folder, and on POSIX systems the folder has to be synced separately. Now `takeTargetName` sets `m_renamed` and returns success straight after `std::filesystem::rename`. A power cut a moment later can bring the old file back. No file is torn, but the caller has been told that the new content is in place. One caller in the database code writes an empty marker file and checks the result, and for a file like that the existence of the name is probably all that matters.

So `SyncFolder` opens the target's folder read-only and syncs it after the rename. The hard question is what to do when that fails. By then the target already is the new file, and the public contract says that a failure leaves the target as it was. Returning a reason at this point would break that promise and might make a caller repeat or undo work that has been done. I therefore make this step best effort: it returns nothing, and a comment says why.

That choice also covers folders which can be written but not read. With mode 0300, creating and renaming files works, while opening the folder with `O_RDONLY` is denied. Such a write succeeds today and must keep succeeding, so `SyncFolder` simply returns if it gets no descriptor. The folder comes from `m_target`, the same path that the rename uses.

On Windows `SyncFolder` does nothing, because the C library there cannot open a folder to sync it. A write-through move would need the Win32 API directly, with its own error handling, in a file that reaches the system only through `<io.h>` and the standard library. I would rather leave that out and limit the promise about the name to the other systems.

Windows has a different weakness at the rename. A virus scanner, an indexer or a reader that has the target open without sharing deletion makes the move fail with access denied or a sharing violation. Such holds are usually very short, yet the present code tries once and gives up, which discards a finished copy that may be large. `RenameOver` tries up to 10 times with 50 ms between attempts, so it sleeps at most 9 times, 450 ms altogether. If the target is released after 120 ms, the present code has already returned 新内容无法替换原文件, while the new code fails at 0, 50 and 100 ms and succeeds on the fourth attempt at about 150 ms.

The repeat applies to `std::errc::permission_denied` alone, to which the standard library should map both Windows codes; this mapping is worth checking with the compilers in use. Any other error returns at once, and on other systems there is just one attempt, because an open file does not block a rename there. The cost is that a lasting refusal, such as a read-only target, is reported up to 450 ms later. Some writes probably run on the interface thread, so I keep the limit under half a second. The message for the lasting case keeps its wording and still ends with the system's text.

The other cost is time spent on the disk. Each successful write on a POSIX system now waits for a second sync, and on macOS the full flush can be noticeably slower than `fsync`. Callers that copy several small files in a row pay this for each one. I accept that, because the files going through here are settings, pages, pictures and copies that the user expects to keep, and the extra wait does not grow with the size of the file.

A failing sync is hard to provoke in a unit test, so I would check that message by reading the code. The rest can be pinned down. On Windows, a test can hold the target open in another thread and release it after about 100 ms, expecting success and the new bytes; a second test can hold it throughout, expecting a failure, the old content and no temporary file left behind. On Linux, a write into a folder with mode 0300 should still succeed, which fixes the best-effort rule in place.

@@ -5,6 +5,11 @@
  * then turns that reason into the user message. Whatever happens, the TTempFile destructor deletes
  * the temporary file unless the rename succeeded. CopyWholeFile adds a size check and the caller's
  * check between the sync and the rename.
+ *
+ * Two steps behave differently per system. On Windows the rename is tried again for a moment when
+ * another program holds the target. Elsewhere the folder is synced after the rename, so the new
+ * name lasts as well as the content. That last sync gives no reason when it fails, because the
+ * target is already replaced by then.
  */
 #include "platform/FileWriter.h"
 
@@ -14,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QThread>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +29,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,12 @@
 // The copy buffer is allocated once per copy at this size, so memory use stays the same for a film
 // copy of any size.
 constexpr qint64 CopyChunkSize = 1024 * 1024;
+
+// How often the rename is tried while another program holds the target, and the pause between two
+// attempts. Together they keep the longest wait under half a second, since the caller may be the
+// user interface.
+constexpr int RenameAttempts = 10;
+constexpr unsigned long RenamePauseMs = 50;
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -76,14 +90,87 @@
     return QString();
 }
 
+// The system's own words for an error, for the reason shown to the user.
+QString SystemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What the C library call that has just failed left in errno. It must be read before another call
+// can overwrite it.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+#ifndef Q_OS_WIN
+// Waits until what was written to an open file or folder is on the disk.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this call empties that too. Not
+    // every file system supports it, so a refusal falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return std::error_code();
+#endif
+    // Only an interrupted sync is started again. After a real disk error a second fsync could
+    // succeed although the data was lost.
+    while (::fsync(descriptor) != 0) {
+        const std::error_code error = LastError();
+        if (error != std::errc::interrupted)
+            return error;
+    }
+    return std::error_code();
+}
+#endif
+
 // Flushes the operating system's buffers, so the rename never comes before the data has reached
-// the disk.
-bool SyncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+// the disk. QFile does not learn of a failure here, so the error is returned.
+std::error_code SyncToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0 ? std::error_code() : LastError();
+#else
+    return SyncDescriptor(file.handle());
+#endif
+}
+
+// Brings a finished rename to the disk: the new name is an entry of the folder, which is synced
+// apart from the file. This is best effort. The target is already replaced, so a failure could no
+// longer leave it as it was, and a folder that may be written but not read cannot be opened.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The C library on Windows cannot open a folder.
+    Q_UNUSED(folder);
+#else
+    const int descriptor =
+        ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Whether the rename may succeed a moment later. Windows refuses to replace a file that a virus
+// scanner, an indexer or a reader has open; elsewhere an open file does not block a rename.
+bool MayPassSoon(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Unlike QFile::rename, this replaces an existing target. The error_code overload reports failure
+// without throwing.
+std::error_code RenameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source = NativePath(from);
+    const std::filesystem::path target = NativePath(to);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        if (!MayPassSoon(error) || attempt == RenameAttempts)
+            return error;
+        QThread::msleep(RenamePauseMs);
+    }
 }
 
 // The temporary file beside the target: a hidden name of its own in the same
@@ -138,8 +225,11 @@
     QString finish() {
         // flush moves Qt's buffer to the operating system and SyncToDisk moves it to the disk.
         // Close can still fail, so its error is checked as well.
-        if (!m_file.flush() || !SyncToDisk(m_file))
+        if (!m_file.flush())
             return QStringLiteral("写入磁盘失败（%1）").arg(m_file.errorString());
+        // The sync bypasses QFile, so errorString would not know the reason.
+        if (const std::error_code error = SyncToDisk(m_file); error)
+            return QStringLiteral("写入磁盘失败（%1）").arg(SystemText(error));
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             return QStringLiteral("写入磁盘失败（%1）").arg(m_file.errorString());
@@ -151,14 +241,10 @@
         // file's default permissions.
         if (permissions && !QFile::setPermissions(path(), *permissions))
             return QStringLiteral("无法设置文件权限");
-        std::error_code error;
-        // Unlike QFile::rename, this replaces an existing target. The error_code overload reports
-        // failure without throwing.
-        std::filesystem::rename(NativePath(path()), NativePath(m_target), error);
-        if (error)
-            return QStringLiteral("新内容无法替换原文件（%1）")
-                .arg(QString::fromLocal8Bit(error.message().c_str()));
+        if (const std::error_code error = RenameOver(path(), m_target); error)
+            return QStringLiteral("新内容无法替换原文件（%1）").arg(SystemText(error));
         m_renamed = true;
+        SyncFolder(QFileInfo(m_target).absolutePath());
         return QString();
     }
 
